Inspecting a module with many gauges repeats work. The description of the module's mapped memory is obtained again for every gauge whose records are checked. Version-610 gauges that share the same install and kill routines have those routines run once per gauge, although the routines receive nothing that tells one gauge from another. Make the inspection of such modules cheaper by doing that work once per module and once per shared pair of routines. The resulting document, the error texts and the closing of a refused module must stay as they are for modules whose routines behave the same on every run.

The inspection goes over the gauge table twice. The first pass checks each gauge's records, and the second runs the routines of the version-610 gauges so that the recording table can catch their mouse lists. Both passes call gauge_table(linkage), which returns a fresh vector each time. That is a small waste, but each pass also contains a larger one that grows with the number of gauges.

In the first pass, platform.memory(module.handle) stands inside the loop, as an argument to check_gauge_records. Every gauge therefore gets its own ModuleMemory for the same handle. A ModuleMemory holds a vector of address ranges, and on Windows the platform probably has to walk the mapped image to fill it. No module code is called between two of these checks, so the second description can only repeat the first.

In the second pass, each version-610 gauge has its install routine run through platform.call, and its kill routine is then probably run the same way. On a real platform each such call goes under a fault guard and a watchdog, which likely costs far more than the routine itself. An install routine receives only the resource handle, and a kill routine receives no argument at all. The same function therefore cannot know for which gauge it is being run, and it hands the same list and header to the recorder again. The session's comments mention routine sets shared by several gauges, so this is a case the host already expects.

For the memory I keep one ModuleMemory for the whole checking loop. The obvious way is to obtain it before the loop, but then an Error thrown by platform.memory would bypass the code that adds the gauge's name. I hold it in a std::optional instead and fill it inside the try block at the first gauge. A failure there still carries that gauge's name, and an empty table still never asks for the memory.

The check moves into a helper that throws an Error with the gauge's name and the message but no file. The caller closes the module and throws again with the path. The order matters, because gauge_name points into the module and its text has to be copied before platform.close. The helper builds the message string while the module is still open, so this holds as it does today.

For the routines I choose the gauges to run in advance: the first version-610 gauge for each distinct pair of install_routine and kill_routine. Comparing the install routine alone would be wrong, because a gauge with the same install routine but a different kill routine would then never have its own kill run. I compare with == in a linear search instead of building an ordered set, since relational comparison of unrelated function pointers has no useful guarantee. A module has at most a few hundred gauges, so the search is negligible next to a guarded call.

I also considered putting a gauge's install and kill under a single platform.call. That would save guarded calls for every gauge, but the ModuleCall names one routine, so a fault could no longer be attributed correctly, and both routines would share one timeout. Skipping repeated pairs keeps every remaining call exactly as it is. If a shared routine faults, it faults at the first gauge that names it, which is also the gauge reported today.

As an example, take a module with 40 version-610 gauges that all name the same install and kill routines. The present lines ask for the memory 40 times and run the install routine 40 times. The new lines ask once and run it once, for the first gauge. As a second example, let gauges A and B share install I and kill K, while C has install I and kill L. Today I runs three times; afterwards it runs twice, for A and for C, and B is skipped.

Two assumptions deserve to be stated. A routine that counts its own runs and hands over a different list each time would now be recorded only at its first run, but the gauge header describes these routines as simply passing the root on. The table is also read once, before module_init, instead of again after it. The header says module_init is empty in every module, and the gauges whose routines run are now all among those whose records were checked.

A test should use a platform that counts calls to memory and call_module. With three gauges arranged like A, B and C, it should expect one memory request during the gauge checks, no guarded call naming B, and the same document as before. Another test should damage the second gauge's records and expect that gauge's name in the message, the path in the file field and one close of the handle.

@@ -1,6 +1,9 @@
 #include "inspect_module.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "elements.h"
 #include "inspect.h"
@@ -18,7 +21,9 @@
 // its install routine. The inspection runs that routine against a table that
 // only records the list: install gives the root an image record (of size 0 x 0,
 // nothing is decoded) because the routine reads the root's size from it before
-// it hands the list over; kill takes the record back.
+// it hands the list over; kill takes the record back. Gauges that share both
+// routines have them run once: the routines are not told which gauge they run
+// for, so another run would only record the same list again.
 INSTALLED_IMAGE recorded_root_image{{0, 0}};
 inspect::InstalledMouseLists* recording = nullptr;
 
@@ -63,6 +68,35 @@
     .lookup_var = r_lookup_var,
 };
 
+// Checks each gauge's records against one description of the module's mapped
+// image: no module code runs in between, so it holds for all of them. The Error
+// names the gauge but not the file, which the caller adds.
+void check_gauges(ModulePlatform& platform, void* handle, const std::vector<GAUGEHDR*>& gauges) {
+    std::optional<ModuleMemory> memory;
+    for (const GAUGEHDR* g : gauges) {
+        try {
+            if (!memory) memory = platform.memory(handle);
+            check_gauge_records(*memory, g);
+        } catch (const Error& e) {
+            throw Error{.message = std::string(g->gauge_name) + ": " + e.message};
+        }
+    }
+}
+
+// The version-610 gauges whose routines have to run, in table order: of those
+// that share both their install and their kill routine, the first.
+std::vector<GAUGEHDR*> gauges_to_install(const std::vector<GAUGEHDR*>& gauges) {
+    std::vector<GAUGEHDR*> out;
+    for (GAUGEHDR* g : gauges) {
+        if (g->version != GAUGE_HEADER_VERSION_610) continue;
+        const bool shared = std::any_of(out.begin(), out.end(), [g](const GAUGEHDR* first) {
+            return first->install_routine == g->install_routine && first->kill_routine == g->kill_routine;
+        });
+        if (!shared) out.push_back(g);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string inspect_module_file(ModulePlatform& platform, const std::string& path, bool json) {
@@ -73,15 +107,13 @@
 inspect::Node inspect_module_document(ModulePlatform& platform, const std::string& path) {
     const OpenedModule module = open_checked_module(platform, path);
     const LINKAGE_VIEW* linkage = module.linkage;
+    const std::vector<GAUGEHDR*> gauges = gauge_table(linkage);
     // Every record the inspection follows leads into the module.
-    for (GAUGEHDR* g : gauge_table(linkage)) {
-        try {
-            check_gauge_records(platform.memory(module.handle), g);
-        } catch (const Error& e) {
-            const std::string message = std::string(g->gauge_name) + ": " + e.message;
-            platform.close(module.handle);
-            throw Error{.file = path, .message = message};
-        }
+    try {
+        check_gauges(platform, module.handle, gauges);
+    } catch (const Error& e) {
+        platform.close(module.handle);
+        throw Error{.file = path, .message = e.message};
     }
     panels_entry(module.import_table)->import_ptr = &recorder;
     // The module's code runs under the platform's guard; after a fault in it
@@ -93,8 +125,7 @@
 
     inspect::InstalledMouseLists lists;
     recording = &lists;
-    for (GAUGEHDR* g : gauge_table(linkage)) {
-        if (g->version != GAUGE_HEADER_VERSION_610) continue;
+    for (GAUGEHDR* g : gauges_to_install(gauges)) {
         const std::string gauge = g->gauge_name != nullptr ? g->gauge_name : "";
         if (auto install = g->install_routine) {
             run(&gauge, "install_routine", [&] { install(module.handle); });
